The text report of `--test` says nothing about a file's integrity value, so a person cannot tell whether it was compared or what it should have been. For files that carry one, show the stored value, the computed one and whether they agree, or that it was not checked.

In text mode, `print_inspection` calls `print_installer` only when `test` is false, so a test prints the path, the member table, any error and the summary. None of those calls is given over to the integrity value, although `InspectedFile` already holds everything needed: `integrity_present`, `integrity_checked`, `stored_check` and `computed_check`. The JSON output probably exposes these fields already, which would leave only the person at the terminal without them.

I want a small `print_integrity` next to `print_error`, called between the member table and the error. The value is the XOR of the members' file-CRC fields, so it reads naturally right under the table. Calling `print_installer` in a test as well would bring in captions, messages and script text that have no place there. I also keep the line out of the plain listing, whose output stays as it is.

Take two members with CRC fields 0x9738 and 0x1234, whose XOR is 0x850c. If the file stores 0x850c, a test today goes from the table straight to the summary; with the new line it also prints "Integrity value: stored 0x850c, computed 0x850c: OK". If the file stores 0x850d, the line ends in "FAIL" and shows both numbers. When `integrity_checked` is false, `computed_check` means nothing, so the line stops at "not checked" instead of showing a misleading zero. A file without the value gets no line, and its report is unchanged.

The exit code still comes from `sound(f)`, computed before anything is printed, and I leave that alone. A mismatch is probably recorded in `f.error` by the inspection too; that still has to be checked, because otherwise a "FAIL" line could stand above "all sound". Tests should pin down the matching, differing, unchecked and absent cases, and that a listing prints no such line. Any test comparing the complete text of a `--test` run on a file with the value has to expect one more line.

@@ -179,6 +179,20 @@
   // The totals are 64-bit, so the sum of many 32-bit sizes does not wrap.
   std::printf("%10llu %10llu %5.1f%% %zu member%s\n", (unsigned long long)size,
               (unsigned long long)packed, ratio(packed, size), files, files == 1 ? "" : "s");
+}
+
+// The integrity value in a test: what the file stores beside what its
+// members give. A file without the value gets no line.
+void print_integrity(const InspectedFile& f) {
+  if (!f.integrity_present) return;
+  std::printf("Integrity value: stored 0x%04x, ", unsigned(f.stored_check));
+  // Without a completed check computed_check means nothing, so it is not printed.
+  if (!f.integrity_checked) {
+    std::printf("not checked\n");
+    return;
+  }
+  std::printf("computed 0x%04x: %s\n", unsigned(f.computed_check),
+              f.computed_check == f.stored_check ? "OK" : "FAIL");
 }
 
 void print_error(const InspectedFile& f) {
@@ -366,6 +380,7 @@
   std::printf("%s\n\n", terminal_safe(path).c_str());
   if (!test) print_installer(f);
   print_members(f, test);
+  if (test) print_integrity(f);
   print_error(f);
   if (!test) return code;
   size_t failed = 0, tested = 0;
